buildZip cuts any length, size, offset or entry count that it takes from the content down to the width of its header field, and says nothing. A 70000-byte archive comment produces an end record that claims 4464 bytes, so a test meant to use a valid archive gets a self-contradictory one. A derived value that is too large for its field should stop the build with a std::length_error naming the entry or the end record, the field and the value. Explicit overrides must still be written as asked, and archives whose derived values fit must stay as they are.

buildZip has two jobs: it writes valid archives, and it writes archives that are inconsistent because a test asks for it. The optional fields of ZipEntry and ZipEnd are how a test asks. The weakness is a third outcome, where the header contradicts the content although no override is set. It happens when a value derived from the content is wider than the field that holds it.

The cause is the casts. The derived sizes and offsets go through static_cast<std::uint32_t>, while the local name length, the entry count and the archive comment length go through static_cast<std::uint16_t>. The extra field lengths, the central name length and the entry comment length are cast to 32 bits and then passed to put16, which keeps only the low 16 bits. In each case the high bits disappear without any signal.

Take a ZipEnd whose comment is 70000 bytes long, with commentLength unset. Today the cast yields 70000 minus 65536, so the field says 4464 while all 70000 bytes are appended. With the check in place, buildZip throws std::length_error with the text "end record: comment length 70000 does not fit in 16 bits". If the test sets commentLength to 4464 itself, it still gets the inconsistent archive, because that value is now a request and not an accident.

A central extra field shows the same fault inside an entry. With centralExtra at 65540 bytes, the record announces 4 bytes, so a reader would probably take most of the extra field for the entry comment or the next record. A test that expects a rejection could then pass for the wrong reason, which is worse than an obvious failure. Under the new rule, the call stops at that field and reports the 65540.

I put the check into a small template, fitted, which takes the value as std::uint64_t and the field's type as its parameter. Both the limit and the number of bits in the message come from std::numeric_limits, so one function serves the 16-bit and the 32-bit fields. The comparison is a strict greater-than, so 65535 still fits a 16-bit field and 65536 does not. The all-ones values have a special meaning in the format, but they do fit the field, and refusing them would be a different rule from the one wanted here.

The overrides need some care. The present lines use value_or, whose argument is evaluated even when the optional holds a value. If I simply placed the check inside value_or, a test that sets commentLength next to a 70000-byte comment would throw, although it has said exactly what to write. For that reason a second template, givenOr, returns the given value first and calls fitted only when there is none. The offset of an entry and the offset of the directory therefore stay 64 bits wide until givenOr decides whether they are needed at all.

I considered putting the check in put16 and put32, since every field passes through them. That does not work: tests call both functions directly to write their own records, and put16 is documented to keep only the low 16 bits. put32 also takes a std::uint32_t, so a larger size would already be cut before it arrived. The check belongs where the full value is still known, which is in buildZip.

The message has to say where the problem is, because an archive may hold many entries. An entry is identified by the start of its name, limited to 40 bytes, since the name may itself be the part that is too long. The end record uses a fixed label. I choose std::length_error because the fault lies in the caller's request, and the standard type describes it precisely. The comment at the top of the file says that nothing is validated, so it has to be corrected to say that only the overrides go unchecked.

One consequence deserves attention. The central name, both extra fields and the entry comment have no length override, so an oversized one now always throws. In particular, setting localNameLength does not rescue an entry whose name is 70000 bytes long, because its central record still needs a true length. The entry count is different: a given total is accepted as it is, and recordsOnDisk still falls back to that total. The callers I know of use short names such as root + "/PkgInfo" and small contents, so their archives should not change, but a test that relies on an oversized part would need checking.

A test should pin both sides of the limit. An archive comment of 65535 bytes should build and one of 65536 should throw std::length_error, while the same 65536-byte comment with commentLength set should build and carry the given number. A similar pair for centralExtra would cover an entry, with the message checked for the entry's name. The 32-bit fields use the same template, so I would not allocate more than 4 GiB just to exercise them.

@@ -3,16 +3,43 @@
  * headers contradict each other. buildZip makes one pass over the entries, appending local headers
  * and data to one string and central records to another, then joins them and adds the end record.
  * Each optional override replaces the value that would otherwise be derived from the content.
- * Nothing is validated, so an inconsistent request is written as asked.
+ * Overrides are not validated, so an inconsistent request is written as asked. A length, size,
+ * offset or count that is derived must fit its field; otherwise buildZip throws std::length_error.
  */
 #include "zip_builder.h"
 
 #include "archive/zip_format.h"
 
+#include <limits>
 #include <stdexcept>
 #include <zlib.h>
 
 namespace tesmo::test {
+
+namespace {
+
+// Converts a derived value to the type of its header field. A value that is too large throws,
+// because cutting it would make the header contradict the content without a test asking for that.
+// The owner is the entry or record that the field belongs to.
+template <typename Field>
+Field fitted(std::uint64_t value, std::string_view owner, std::string_view field) {
+    if (value > std::numeric_limits<Field>::max()) {
+        throw std::length_error(std::string(owner) + ": " + std::string(field) + " " +
+                                std::to_string(value) + " does not fit in " +
+                                std::to_string(std::numeric_limits<Field>::digits) + " bits");
+    }
+    return static_cast<Field>(value);
+}
+
+// Unlike value_or with a fitted argument, this checks the derived value only when it is used, so
+// an override also allows content that is too large for the field.
+template <typename Field>
+Field givenOr(const std::optional<Field>& given, std::uint64_t derived, std::string_view owner,
+              std::string_view field) {
+    return given ? *given : fitted<Field>(derived, owner, field);
+}
+
+} // namespace
 
 // Keeps only the low 16 bits of value, low byte first.
 void put16(std::string& out, std::uint32_t value) {
@@ -89,12 +116,14 @@
         // reaches both the local and the central header, so those two still agree; the local
         // overrides below make them differ.
         const std::uint32_t crc = entry.crc32.value_or(crc32Of(entry.content));
+        // The name may itself be what is too long, so errors quote only its start.
+        const std::string_view owner = std::string_view(entry.name).substr(0, 40);
         const std::uint32_t compressed =
-            entry.compressedSize.value_or(static_cast<std::uint32_t>(data.size()));
+            givenOr(entry.compressedSize, data.size(), owner, "compressed size");
         const std::uint32_t uncompressed =
-            entry.uncompressedSize.value_or(static_cast<std::uint32_t>(entry.content.size()));
+            givenOr(entry.uncompressedSize, entry.content.size(), owner, "uncompressed size");
         // Taken before the header is appended, so it is where this entry's local header starts.
-        const auto offset = static_cast<std::uint32_t>(out.size());
+        const std::uint64_t offset = out.size();
         const std::string localName = entry.localName.value_or(entry.name);
 
         put32(out, entry.localSignature.value_or(zip::localSignature));
@@ -108,8 +137,8 @@
         put32(out, uncompressed);
         // Overriding the length leaves the name's bytes alone, so a reader would look for the
         // extra field or data in the wrong place.
-        put16(out, entry.localNameLength.value_or(static_cast<std::uint16_t>(localName.size())));
-        put16(out, static_cast<std::uint32_t>(entry.localExtra.size()));
+        put16(out, givenOr(entry.localNameLength, localName.size(), owner, "local name length"));
+        put16(out, fitted<std::uint16_t>(entry.localExtra.size(), owner, "local extra length"));
         out += localName;
         out += entry.localExtra;
         out += data;
@@ -124,14 +153,15 @@
         put32(directory, crc);
         put32(directory, compressed);
         put32(directory, uncompressed);
-        put16(directory, static_cast<std::uint32_t>(entry.name.size()));
-        put16(directory, static_cast<std::uint32_t>(entry.centralExtra.size()));
-        put16(directory, static_cast<std::uint32_t>(entry.comment.size()));
+        put16(directory, fitted<std::uint16_t>(entry.name.size(), owner, "name length"));
+        put16(directory,
+              fitted<std::uint16_t>(entry.centralExtra.size(), owner, "central extra length"));
+        put16(directory, fitted<std::uint16_t>(entry.comment.size(), owner, "comment length"));
         put16(directory, entry.diskStart);
         put16(directory, 0); // internal attributes
         // The Unix mode fills the upper 16 bits: 0100644 is 0x81A4 and gives 0x81A40000.
         put32(directory, entry.mode << 16);
-        put32(directory, entry.localHeaderOffset.value_or(offset));
+        put32(directory, givenOr(entry.localHeaderOffset, offset, owner, "local header offset"));
         directory += entry.name;
         directory += entry.centralExtra;
         directory += entry.comment;
@@ -139,19 +169,19 @@
     // Added before the size is taken, so the padding counts as part of the directory although no
     // record describes it.
     directory += end.directoryPadding;
-    const auto directoryOffset = static_cast<std::uint32_t>(out.size());
+    const std::uint64_t directoryOffset = out.size();
     out += directory;
-    const auto count = static_cast<std::uint16_t>(entries.size());
+    const std::uint16_t total = givenOr(end.total, entries.size(), "end record", "entry count");
     put32(out, zip::endSignature);
     put16(out, end.disk);
     put16(out, end.directoryDisk);
     // Falls back to the overridden total before the real count: total = 4 with three entries
     // writes 4 in both fields.
-    put16(out, end.recordsOnDisk.value_or(end.total.value_or(count)));
-    put16(out, end.total.value_or(count));
-    put32(out, end.directorySize.value_or(static_cast<std::uint32_t>(directory.size())));
-    put32(out, end.directoryOffset.value_or(directoryOffset));
-    put16(out, end.commentLength.value_or(static_cast<std::uint16_t>(end.comment.size())));
+    put16(out, end.recordsOnDisk.value_or(total));
+    put16(out, total);
+    put32(out, givenOr(end.directorySize, directory.size(), "end record", "directory size"));
+    put32(out, givenOr(end.directoryOffset, directoryOffset, "end record", "directory offset"));
+    put16(out, givenOr(end.commentLength, end.comment.size(), "end record", "comment length"));
     out += end.comment;
     return out;
 }
